ValidInfoCode and ValidProductFamily each spell out the whole access decision themselves: the test for a missing status set, the order of the gates, and how the status is judged. The family side also carries its own hand-written list of product statuses, so a status added later could be judged for products yet slip past the status gate for families. Please bring both onto one shared decision, with the family's status taken from the declared TProductStatus values instead of a separate list. The answers for today's products and families must stay exactly as they are.

Two functions answer the same question here. ValidInfoCode returns true when Facts.Statuses is nullptr, then asks StatusIncluded, ValidUserAccess and InRegion in that order. ValidProductFamily repeats the nullptr test, runs its own loop for the status, and then asks ValidUserAccess and InRegion again. The file comment says that a rule changed in a helper changes both, and that is true. It does not hold for the sequence of the helpers, though, because that sequence is written twice.

The status part differs most. The loop in ValidProductFamily names psActive, psDiscontinued, psSample, psOnRequest and psCompetitor by hand and compares AFamilyStatus with a one-member set of each. If the set equals one of them and StatusIncluded refuses that status, the family is refused. A set that equals none of the five goes straight to the user and region gates, which is right for an empty set or for several statuses.

The weakness shows when TProductStatus grows. Suppose a sixth status gets the ordinal 5 and StatusIncluded learns to refuse it. A product with that status is then refused through ValidInfoCode. A family whose set holds only that status has the bits value 32, which equals none of the five sets in the loop, so it skips the status gate and may be offered although its products are not. Nothing in the loop would draw attention to the missing entry.

I want one function that holds the nullptr test and the order of the gates, and two callers that only describe what they ask about. PassesGates takes the facts, a TOffer and the IncDisc flag. TOffer holds an optional status and references to the levels, customers, regions and countries. Both public functions fill a TOffer and pass it on, so a further gate or a different order has a single place to go.

The obvious alternative is to give TOffer a TProductFamilyStatus and let a product be a set of one. I decide against it because of how TInfoCode treats its status: it takes numbers outside the enumeration as given. TEnumSet turns a value into a bit by shifting, and a large or negative number would make that shift undefined. With std::optional<TProductStatus> the product's value reaches StatusIncluded unchanged, just as it does today, and only families need a conversion.

Another option is to keep the loop and let it run over EnumCount. That would remove the hand-written list but keep a search for something the bits already tell. SoleStatus asks std::has_single_bit whether the family has exactly one status and uses std::countr_zero to get its ordinal. EnumFromOrdinal then turns the ordinal into a TProductStatus, bounded by the names declared in TEnumInfo. A new status has to declare its name there anyway to be stored, so families pick it up without a change in this file beyond StatusIncluded.

Take a family with {psSample} while IncludeSamples is false. Its bits value is 4. Today the third pass of the loop finds the equal set, StatusIncluded refuses it, and the answer is false. With SoleStatus, the single bit gives ordinal 2, which is psSample, PassesGates asks StatusIncluded about it, and the answer is false again. For {psActive, psSample} the bits value is 5. The loop matches nothing today, and SoleStatus returns std::nullopt because two bits are set, so in both versions the user and region gates decide.

The edges of SoleStatus need care. An empty set has the bits value 0, which std::has_single_bit rejects, so such a family still passes the status gate. A single bit beyond the declared values, for instance bit 9, makes EnumFromOrdinal return nothing, and the family goes on to the other two gates, exactly as it does when the loop finds no match. Neither case needs a branch of its own in PassesGates, which treats a missing status as passed.

The discontinued flag must stay a separate argument. The three-argument ValidInfoCode lets its caller decide about discontinued products regardless of the preference set, while the shorter overload and the family function use IncludeDiscontinued from that set. The shorter overload already guards that read against nullptr, and the family function now needs the same guarded read, because its own early return moves into PassesGates. I put the expression into IncludesDiscontinued so that both share it. When there is no status set it gives false, which has no effect, since PassesGates returns true before it looks at IncDisc.

TOffer keeps references rather than copies. The screens and the family list run these checks over many products and families, and copying four lists per question would be a waste. The references are safe because the accessors of TInfoCode return references to its members, the family lists are parameters of the call, and each TOffer is a local variable that ends with the function. I state this lifetime in the comment on the struct, because a stored TOffer would be a mistake that the compiler does not catch.

ValidUserAccess, InRegion and StatusIncluded keep their signatures and rules, and so do the public functions. PassesGates can stay in the unnamed namespace above the definition of ValidUserAccess, since the header declares that function. The new calls need <bit> and <optional>, and I include properties/UEnumNames.h directly because EnumFromOrdinal is now used by name. The file comment also has to change, so that it names the place where the order of the gates lives.

A test should pin that the answers do not move. For families I would check each one-member set with its flag on and off, the empty set, and a set of two statuses whose flags are both off, which must still be offered when the levels and regions are open. For products, IncDisc true with IncludeDiscontinued false should admit a discontinued product, while the shorter overload refuses it. One case with Statuses equal to nullptr and closed levels and regions, for a product and for a family, covers the early return.

@@ -1,20 +1,44 @@
 /*
  * Decides whether a product or a product family is offered by passing it through a status gate, a
- * user gate and a region gate. ValidInfoCode feeds the gates from one product and
- * ValidProductFamily from the merged data of a family; both use the same helpers, so a rule
- * changed in a helper changes both. No state is kept here: user, country and status flags arrive
- * in TAccessFacts. Without a status set both answer true before the user and region gates are
- * reached.
+ * user gate and a region gate. ValidInfoCode describes one product as a TOffer and
+ * ValidProductFamily the merged data of a family; PassesGates alone holds the gates and their
+ * order, so a rule changed there or in a helper changes both. No state is kept here: user, country
+ * and status flags arrive in TAccessFacts. Without a status set PassesGates answers true before
+ * any gate is reached.
  */
 #include "session/CProductAccess.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
+#include "properties/UEnumNames.h"
 #include "properties/UText.h"
 
 namespace fp {
 
 namespace {
+
+// What the gates read of a product or of a family. The lists belong to the caller, so an offer
+// must not outlive the call it is made for.
+struct TOffer {
+  // The one status that decides; nothing when no single status does.
+  std::optional<TProductStatus> Status;
+  const std::vector<int>& Levels;
+  const TStringList& Customers;
+  const std::vector<int>& Regions;
+  const TStringList& Countries;
+};
+
+// The only member of a family's status set; nothing when the set is empty, has several members or
+// holds a number outside the enumeration. {psSample} is refused while samples are off, whereas
+// {psActive, psSample} has no sole status and goes on to the user and region gates.
+std::optional<TProductStatus> SoleStatus(TProductFamilyStatus Statuses) {
+  const auto bits = Statuses.Bits();
+  if (!std::has_single_bit(bits))
+    return std::nullopt;
+  return EnumFromOrdinal<TProductStatus>(std::countr_zero(bits));
+}
 
 bool Holds(const std::vector<int>& List, int Value) {
   return std::find(List.begin(), List.end(), Value) != List.end();
@@ -54,6 +78,21 @@
   return false;
 }
 
+// The discontinued flag of the current preference set; false while there is none.
+bool IncludesDiscontinued(const TAccessFacts& Facts) {
+  return Facts.Statuses != nullptr && Facts.Statuses->IncludeDiscontinued;
+}
+
+// The one place that knows the gates and their order. An offer without a deciding status passes
+// the status gate.
+bool PassesGates(const TAccessFacts& Facts, const TOffer& Offer, bool IncDisc) {
+  if (Facts.Statuses == nullptr)
+    return true;
+  if (Offer.Status && !StatusIncluded(*Facts.Statuses, *Offer.Status, IncDisc))
+    return false;
+  return ValidUserAccess(Facts, Offer.Levels, Offer.Customers) && InRegion(Facts, Offer.Regions, Offer.Countries);
+}
+
 } // namespace
 
 bool ValidProductPassword(const TAccessFacts& Facts, std::string_view AUserName, std::string_view APassword) {
@@ -82,33 +121,21 @@
 }
 
 bool ValidInfoCode(const TAccessFacts& Facts, const TInfoCode& ACode, bool IncDisc) {
-  if (Facts.Statuses == nullptr)
-    return true;
-  return StatusIncluded(*Facts.Statuses, ACode.ProductStatus(), IncDisc) &&
-         ValidUserAccess(Facts, ACode.UserAccessLevels().Levels(), ACode.SpecificCustomers()) &&
-         InRegion(Facts, ACode.Regions(), ACode.SpecificCountries());
+  const TOffer offer{ACode.ProductStatus(), ACode.UserAccessLevels().Levels(), ACode.SpecificCustomers(),
+                     ACode.Regions(), ACode.SpecificCountries()};
+  return PassesGates(Facts, offer, IncDisc);
 }
 
 bool ValidInfoCode(const TAccessFacts& Facts, const TInfoCode& ACode) {
-  return ValidInfoCode(Facts, ACode, Facts.Statuses != nullptr && Facts.Statuses->IncludeDiscontinued);
+  return ValidInfoCode(Facts, ACode, IncludesDiscontinued(Facts));
 }
 
 bool ValidProductFamily(const TAccessFacts& Facts, TProductFamilyStatus AFamilyStatus,
                         const std::vector<int>& FamilyUserAccessLevels, const TStringList& FamilySpecificCustomers,
                         const std::vector<int>& FamilyRegions, const TStringList& FamilySpecificCountries) {
-  if (Facts.Statuses == nullptr)
-    return true;
-  const TStatusInclusion& statuses = *Facts.Statuses;
-  // The family's set is compared with one-member sets. {psSample} is refused while samples are
-  // off, whereas {psActive, psSample} equals none of them and goes on to the user and region
-  // gates.
-  for (TProductStatus status : {TProductStatus::psActive, TProductStatus::psDiscontinued, TProductStatus::psSample,
-                                TProductStatus::psOnRequest, TProductStatus::psCompetitor})
-    if (AFamilyStatus == TProductFamilyStatus{status} &&
-        !StatusIncluded(statuses, status, statuses.IncludeDiscontinued))
-      return false;
-  return ValidUserAccess(Facts, FamilyUserAccessLevels, FamilySpecificCustomers) &&
-         InRegion(Facts, FamilyRegions, FamilySpecificCountries);
+  const TOffer offer{SoleStatus(AFamilyStatus), FamilyUserAccessLevels, FamilySpecificCustomers, FamilyRegions,
+                     FamilySpecificCountries};
+  return PassesGates(Facts, offer, IncludesDiscontinued(Facts));
 }
 
 } // namespace fp
